The tests that work the weight and diet trackers by hand enter one user each, and the diet one adds a single day file. A tracker that put a reading under the wrong person, or ignored which day file was picked, would still pass. We want tests with two users whose readings stay apart, in the dialog and in the saved weight file. For the diet tracker, we also want two picked day files and their average, and the figures of whichever user is chosen. Existing checks must stay as they are.

The three tests that type into the trackers follow the same pattern: they enter one name, press the add button, and then enter a reading or add a day file. In the weight tests that name is Ann, and in the diet test it is Bo. The checks that follow are sound for what they cover, but they all run in a dialog whose user list has exactly one row.

With one row, the user choice has no effect on the result. If AddWeight in the dialog wrote to the first user regardless of the selection, Ann's 150 would still land under Ann, and the label would still read "1 entry". Keeping several people's readings apart is a main purpose of these dialogs, so this is the gap I want to close first.

The diet test has the same weakness in its file list. It expects that list to hold monday.ffa alone, and then presses kAddFile without choosing anything. That shows that the default row can be added, but not that the dialog respects a different choice. With one recorded day, the average also equals the day's own energy, so no averaging is exercised.

To test a choice, the script has to make one the way a person does. Calling setCurrentIndex on the QComboBox is the shortest route, but it does not emit the activated signal, and the host may well listen to that one. A key press emits both activated and currentIndexChanged when the row changes, so it works whichever signal the host uses. I therefore want a small fixture helper, Pick, that looks the row up by its text, presses Home, and then presses Down as many times as needed.

Pick asserts that the text exists before it sends any key, and it asserts that the box shows the text afterwards. An ASSERT in a void helper only leaves the helper, but it still marks the test as failed, which is enough here. When the wanted row is the first one and already current, Home changes nothing and no event is raised. For that reason the tests that read labels pick Bob before Ann, so that going to Ann is a real change of row.

Entering a user takes the same two calls in both dialogs, only with constants of a different class. A template over the dialog class, AddUser, covers both, because CWeightTrackerDlg and CDietTrackerDlg each declare kNewName and kAddUser. AddWeight is the matching pair of calls for a weight. The existing tests can use these helpers without any change to what they type or check, and the new two-user script then reads as a sequence of actions.

The weight test adds Ann with 150, then Bob with 201, then returns to Ann and adds 149. After adding Bob it picks him explicitly. The dialog probably makes a new user current by itself, but I have no need to rest on that, and picking by name gives the same result either way.

The values make a mix-up easy to see. The expected lists are {150, 149} for Ann and {201} for Bob. A dialog that always wrote to the first user would give Ann {150, 201, 149} and leave Bob empty. One that kept writing to the most recently added user would give Ann {150} and Bob {201, 149}. Either mistake fails the comparison of the words, while the present one-user script would give the same result as a correct dialog.

I check the saved file directly with LoadTracker before opening a second dialog. If only the labels were checked, a fault in saving and a fault in switching users would look the same. LoadTracker comes from trackers/tracker_files.h, so I include that header by name instead of relying on the dialog headers to bring it in. After that, the reopened dialog has to list both names and show "2 entries" for Ann and "1 entry" for Bob.

For the day files I write a light day and a full day, where the full day repeats the same food at dinner. The script adds tuesday.ffa first and monday.ffa second, which is the reverse of the order in the list. The recorded words must therefore be the full day's four values followed by the light day's. If the pick were ignored and the first row added twice, the light day would appear twice instead.

I compute the expected words and the average from DietDayOf and DayTotals, as the existing diet test does for its single day. That keeps the food table's numbers out of the test. The average is an integer division of the two energies by 2, which matches the truncation that the tracker documents for its averages. The labels and words are read from a second dialog, so they also show that "Save and Exit" kept both days.

The other diet test needs no typing, because its subject is which user's figures are shown. It starts from a saved tracker in which Ann has days of 790 and 811 and Bob has one day of 780. Ann's energies add up to 1601, so the label must read "800 kcal/day" and not 801. Bob must show "1 day" and "780 kcal/day". In each day the fourth word is the sum of the first three, so the sample data is consistent with itself.

I also put one empty day file in that directory. I do not know how the diet dialog opens when it finds no day documents at all, and that case is not what this test is about. Having one file there keeps the situation ordinary and the test focused on the user list.

I deliberately leave the buttons that delete a reading, clear a history or remove a user out of these scripts. They may ask for confirmation, and the exact dialogue would have to be checked before a script could answer it. What these tests should pin down is narrower: a reading belongs to the user who was picked, a day comes from the file that was picked, and the labels follow the user box. The remaining behaviour of the existing tests stays covered by the checks they already have.

@@ -1,5 +1,5 @@
-// The weight and diet trackers in the real dialog host: a user and a reading go in, are saved, and are
-// there when the dialog opens again.
+// The weight and diet trackers in the real dialog host: users and readings go in, are saved, and are
+// there when the dialog opens again, each reading with the user it was entered for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include "gui/dialog_host.h"
 #include "gui_support.h"
 #include "trackers/diet_tracker_dialog.h"
+#include "trackers/tracker_files.h"
 #include "trackers/weight_tracker_dialog.h"
 
 namespace mw::gui {
@@ -37,6 +38,29 @@
   // Runs the dialog in the host; person plays the user once the dialog is on screen.
   int Run(CDialog &dlg, std::function<void(QWidget &)> person) { return test::RunDialog(ui_, dlg, person); }
 
+  // Types a name and adds the user; both trackers have the same two controls for it.
+  template <class Dlg>
+  static void AddUser(QWidget &d, const QString &name) {
+    test::Type(d, Dlg::kNewName, name);
+    test::Press(d, Dlg::kAddUser);
+  }
+
+  static void AddWeight(QWidget &d, const QString &weight) {
+    test::Type(d, CWeightTrackerDlg::kWeight, weight);
+    test::Press(d, CWeightTrackerDlg::kAddWeight);
+  }
+
+  // Goes to the row of a combo box with that text. It uses the keyboard, because a key press counts
+  // as the user's own choice, which a call of setCurrentIndex() does not.
+  static void Pick(QWidget &d, int id, const QString &text) {
+    auto &combo = test::Find<QComboBox>(d, id);
+    const int row = combo.findText(text);
+    ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    QTest::keyClick(&combo, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(combo.currentText(), text);
+  }
+
   QString File(const char *name) const { return dir_.filePath(name); }
 
   QTemporaryDir dir_;
@@ -51,16 +75,13 @@
     CWeightTrackerDlg dlg(ui_, place_);
     QString entries;
     const int result = Run(dlg, [&](QWidget &d) {
-      test::Type(d, CWeightTrackerDlg::kNewName, "Ann");
-      test::Press(d, CWeightTrackerDlg::kAddUser);
-      test::Type(d, CWeightTrackerDlg::kWeight, "150");
-      test::Press(d, CWeightTrackerDlg::kAddWeight);
+      AddUser<CWeightTrackerDlg>(d, "Ann");
+      AddWeight(d, "150");
       // Widgets are read while the dialog is on screen, and the text is kept in a local for the
       // checks after Run().
       entries = test::Label(d, CWeightTrackerDlg::kEntries);
       test::Press(d, CWeightTrackerDlg::kSave);
-      test::Type(d, CWeightTrackerDlg::kWeight, "149");
-      test::Press(d, CWeightTrackerDlg::kAddWeight);
+      AddWeight(d, "149");
       QTest::keyClick(&d, Qt::Key_Escape);  // the second reading came after the save
     });
     // Leaving with Escape reports a cancel, although the earlier Save has already written the
@@ -91,10 +112,8 @@
   QStringList offered;
   QString entries;
   Run(dlg, [&](QWidget &d) {
-    test::Type(d, CWeightTrackerDlg::kNewName, "Ann");
-    test::Press(d, CWeightTrackerDlg::kAddUser);
-    test::Type(d, CWeightTrackerDlg::kWeight, "150");
-    test::Press(d, CWeightTrackerDlg::kAddWeight);
+    AddUser<CWeightTrackerDlg>(d, "Ann");
+    AddWeight(d, "150");
     // Set before the click, because the menu has to be answered while the click is still being
     // handled; by the time the click returns, the new entry is expected to be counted.
     QTimer::singleShot(50, [&] {
@@ -131,6 +150,46 @@
   EXPECT_EQ(dlg.Tracker()[0].words, (std::vector<std::uint16_t>{150, 152}));
 }
 
+TEST_F(TrackersTest, WeightTrackerKeepsEachUsersOwnReadings) {
+  {
+    CWeightTrackerDlg dlg(ui_, place_);
+    Run(dlg, [&](QWidget &d) {
+      AddUser<CWeightTrackerDlg>(d, "Ann");
+      AddWeight(d, "150");
+      AddUser<CWeightTrackerDlg>(d, "Bob");
+      // Picked by name, so that the test does not rest on who is current after a user is added.
+      Pick(d, CWeightTrackerDlg::kUsers, "Bob");
+      AddWeight(d, "201");
+      // Back to Ann: the new reading has to follow her first one and leave Bob's alone.
+      Pick(d, CWeightTrackerDlg::kUsers, "Ann");
+      AddWeight(d, "149");
+      test::Press(d, CWeightTrackerDlg::kSave);
+    });
+  }
+  // The file is checked by itself, so that a fault in saving is told from one in the dialog's display.
+  CWeightTracker saved;
+  ASSERT_TRUE(Succeeded(LoadTracker(File("wt.dat").toStdString(), saved)));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "Ann");
+  EXPECT_EQ(saved[0].words, (std::vector<std::uint16_t>{150, 149}));
+  EXPECT_EQ(saved[1].name, "Bob");
+  EXPECT_EQ(saved[1].words, std::vector<std::uint16_t>{201});
+
+  CWeightTrackerDlg again(ui_, place_);
+  QStringList users;
+  QString ann, bob;
+  Run(again, [&](QWidget &d) {
+    users = test::Items(d, CWeightTrackerDlg::kUsers);
+    Pick(d, CWeightTrackerDlg::kUsers, "Bob");
+    bob = test::Label(d, CWeightTrackerDlg::kEntries);
+    Pick(d, CWeightTrackerDlg::kUsers, "Ann");
+    ann = test::Label(d, CWeightTrackerDlg::kEntries);
+  });
+  EXPECT_EQ(users, (QStringList{"Ann", "Bob"}));
+  EXPECT_EQ(ann, "2 entries");
+  EXPECT_EQ(bob, "1 entry");
+}
+
 TEST_F(TrackersTest, DietTrackerKeepsAUserAndADay) {
   CDay day;
   day.Meal(kBreakfast).Add(CFood(0, 0));
@@ -144,8 +203,7 @@
     QStringList files;
     const int result = Run(dlg, [&](QWidget &d) {
       files = test::Items(d, CDietTrackerDlg::kDayFiles);
-      test::Type(d, CDietTrackerDlg::kNewName, "Bo");
-      test::Press(d, CDietTrackerDlg::kAddUser);
+      AddUser<CDietTrackerDlg>(d, "Bo");
       test::Press(d, CDietTrackerDlg::kAddFile);
       test::Press(d, IDOK);  // "Save and Exit"
     });
@@ -167,6 +225,64 @@
   // computed from the day and not written out.
   const DietDay expected = DietDayOf(DayTotals(day, foods));
   EXPECT_EQ(average, QString("%1 kcal/day").arg(expected[kDietEnergy]));
+}
+
+TEST_F(TrackersTest, DietTrackerAveragesTheDaysPicked) {
+  CDay light, full;
+  light.Meal(kBreakfast).Add(CFood(0, 0));
+  full.Meal(kBreakfast).Add(CFood(0, 0));
+  full.Meal(kDinner).Add(CFood(0, 0));
+  ASSERT_TRUE(Succeeded(SaveDayDocument(File("monday.ffa").toStdString(), light)));
+  ASSERT_TRUE(Succeeded(SaveDayDocument(File("tuesday.ffa").toStdString(), full)));
+  CFoodDatabase foods;
+  {
+    CDietTrackerDlg dlg(foods, ui_, place_);
+    Run(dlg, [&](QWidget &d) {
+      AddUser<CDietTrackerDlg>(d, "Bo");
+      // Against the order of the list, so that the recorded order can only come from the picks.
+      Pick(d, CDietTrackerDlg::kDayFiles, "tuesday.ffa");
+      test::Press(d, CDietTrackerDlg::kAddFile);
+      Pick(d, CDietTrackerDlg::kDayFiles, "monday.ffa");
+      test::Press(d, CDietTrackerDlg::kAddFile);
+      test::Press(d, IDOK);
+    });
+  }
+  const DietDay first = DietDayOf(DayTotals(full, foods));
+  const DietDay second = DietDayOf(DayTotals(light, foods));
+  std::vector<std::uint16_t> words(first.begin(), first.end());
+  words.insert(words.end(), second.begin(), second.end());
+
+  CDietTrackerDlg again(foods, ui_, place_);
+  QString days, average;
+  Run(again, [&](QWidget &d) {
+    days = test::Label(d, CDietTrackerDlg::kDays);
+    average = test::Label(d, CDietTrackerDlg::kAverage);
+  });
+  ASSERT_EQ(again.Tracker().size(), 1u);
+  EXPECT_EQ(again.Tracker()[0].words, words);
+  EXPECT_EQ(days, "2 days");
+  // The tracker's averages truncate, as the integer division does.
+  EXPECT_EQ(average, QString("%1 kcal/day").arg((first[kDietEnergy] + second[kDietEnergy]) / 2));
+}
+
+TEST_F(TrackersTest, DietTrackerShowsTheChosenUsersFigures) {
+  CDietTracker t;
+  // Four words a day, the last the sum of the others. Ann's energies, 790 and 811, average 800.5.
+  t[t.AddUser("Ann")].words = {120, 430, 240, 790, 100, 500, 211, 811};
+  t[t.AddUser("Bob")].words = {130, 400, 250, 780};
+  ASSERT_TRUE(Succeeded(SaveTracker(File("dt.dat").toStdString(), t)));
+  ASSERT_TRUE(Succeeded(SaveDayDocument(File("monday.ffa").toStdString(), CDay())));
+  CFoodDatabase foods;
+  CDietTrackerDlg dlg(foods, ui_, place_);
+  QStringList ann, bob;
+  Run(dlg, [&](QWidget &d) {
+    Pick(d, CDietTrackerDlg::kUsers, "Bob");
+    bob << test::Label(d, CDietTrackerDlg::kDays) << test::Label(d, CDietTrackerDlg::kAverage);
+    Pick(d, CDietTrackerDlg::kUsers, "Ann");
+    ann << test::Label(d, CDietTrackerDlg::kDays) << test::Label(d, CDietTrackerDlg::kAverage);
+  });
+  EXPECT_EQ(ann, (QStringList{"2 days", "800 kcal/day"}));
+  EXPECT_EQ(bob, (QStringList{"1 day", "780 kcal/day"}));
 }
 
 // Pictures of both trackers with a few weeks of readings. They go to the folder named by
